When a member removal or a join-request decision answers with the wrong status in the organisation tests, the failure shows only two numbers. Failures there should include the server's answer and expose a missing record id, and a failed company listing must not pass as empty.

The removal checks call the server inside `EXPECT_EQ` and keep only `.status`, so the `Reply` is gone by the time the comparison fails. The approve call does the same inside `ASSERT_EQ`, and the reject call keeps its reply in `rejected` but never prints the body. If the first `DELETE` answers 500 where 403 is expected, the output today shows 500 against 403 and nothing of the error body, which normally carries a code and a message. With the reply held in a local and its body streamed into the assertion, the same failure also prints what the server said.

Two ids come straight from SQL: `anaMembership` and `benJoin`. If either query finds no row, `scalar(...).toString()` probably gives an empty text, and the request goes to a path with an empty segment such as `/members//`. The resulting status, probably 404, looks like a routing or rights fault although the real cause is the missing row. I check each id just before its use with a fatal assertion, because a request built from an empty id says nothing useful.

The check that the removed owner has no companies left has a different weakness. It looks only at `list().isEmpty()`, and a 500 answer with an error object probably yields an empty list as well, so that failure would pass. Expecting status 200 first separates an empty listing from a failed one. The 200 should hold, since the very next request uses the same `anaToken` and expects 404, so the token is still accepted after the removal.

I keep the requests in their present order, because the 403 depends on the caller still being a member. The expected statuses of the removals and decisions stay as they are, and the removal checks stay non-fatal so that one run still reports all of them. A shared helper for status and body would be shorter, but `<< reply.body.toStdString()` is plain GoogleTest and keeps each failure at its own line.

@@ -105,11 +105,19 @@
         server().db().scalar("SELECT id FROM memberships WHERE org_id = ? AND user_id = ?", {orgA, ana}).toString();
     // The order matters: Ana must still be a member to get 403 here. Once she is removed, the same
     // company answers her with 404.
-    EXPECT_EQ(call("DELETE", "/orgs/" + orgA + "/members/" + benMembership + "/", {}, anaToken).status, 403);
-    EXPECT_EQ(call("DELETE", "/orgs/" + orgA + "/members/" + benMembership + "/", {}, benToken).status, 400); // himself
-    EXPECT_EQ(call("DELETE", "/orgs/" + orgA + "/members/" + anaMembership + "/", {}, benToken).status, 200);
-    EXPECT_TRUE(get("/orgs/", anaToken).list().isEmpty());
-    EXPECT_EQ(get("/orgs/" + orgA + "/members/", anaToken).status, 404);
+    const Reply byMember = call("DELETE", "/orgs/" + orgA + "/members/" + benMembership + "/", {}, anaToken);
+    EXPECT_EQ(byMember.status, 403) << byMember.body.toStdString();
+    const Reply himself = call("DELETE", "/orgs/" + orgA + "/members/" + benMembership + "/", {}, benToken);
+    EXPECT_EQ(himself.status, 400) << himself.body.toStdString();
+    ASSERT_FALSE(anaMembership.isEmpty()) << "no membership row for the former owner";
+    const Reply removed = call("DELETE", "/orgs/" + orgA + "/members/" + anaMembership + "/", {}, benToken);
+    EXPECT_EQ(removed.status, 200) << removed.body.toStdString();
+    // The status comes first: an error answer could pass for an empty list.
+    const Reply remaining = get("/orgs/", anaToken);
+    EXPECT_EQ(remaining.status, 200) << remaining.body.toStdString();
+    EXPECT_TRUE(remaining.list().isEmpty()) << remaining.body.toStdString();
+    const Reply outside = get("/orgs/" + orgA + "/members/", anaToken);
+    EXPECT_EQ(outside.status, 404) << outside.body.toStdString();
 }
 
 TEST_F(OrgTest, JoinByCodeAndRotateTheCode) {
@@ -153,10 +161,12 @@
               1);
     const Reply rejected =
         post("/orgs/" + orgB + "/join-requests/" + joinId + "/reject/", {{"note", "We are full."}}, beaToken);
-    ASSERT_EQ(rejected.status, 200);
+    ASSERT_EQ(rejected.status, 200) << rejected.body.toStdString();
     EXPECT_EQ(notices(ana, "join_rejected"), 1);
     const QString benJoin = server().db().scalar("SELECT id FROM join_requests WHERE user_id = ?", {ben}).toString();
-    ASSERT_EQ(post("/orgs/" + orgB + "/join-requests/" + benJoin + "/approve/", {}, beaToken).status, 200);
+    ASSERT_FALSE(benJoin.isEmpty()) << "no join request row for the second applicant";
+    const Reply approved = post("/orgs/" + orgB + "/join-requests/" + benJoin + "/approve/", {}, beaToken);
+    ASSERT_EQ(approved.status, 200) << approved.body.toStdString();
     EXPECT_EQ(notices(ben, "join_approved"), 1);
     // Counts cannot be negative, so a sum of 0 means that each is 0: a decision is told to the
     // person who asked, not to the owner or to the other applicant.
